In `fetchProviderLogoURL`, the rules for sending a lookup and for judging the answer are interleaved with delivery to the caller. The completion is invoked from eight separate places, so a new rule that forgets its own call leaves the caller waiting forever. Please restructure the lookup so that preparing the request and reading the answer each simply yield a value or nothing, and delivery happens once for a lookup that sends nothing and once for a finished request. Results, printed lines, the request sent and the returned handle must stay as they are.

`fetchProviderLogoURL` does three jobs in one body today. It decides whether a request may go out, it builds that request, and it interprets whatever the client brings back. Delivery to the caller is mixed into all three, because each ending calls `completion` by itself. I want the decisions to be ordinary functions that return a value, with delivery left as the only thing the method does with the completion.

Counting the calls shows the size of the problem. Two endings post an empty result through the scheduler: the one for a missing key, blank text or empty endpoint, and the one for a JSON encoding failure. Inside the client callback there are six more: transport failure, unsuccessful status, undecodable answer, missing logo, blank logo, and the final address. That makes eight places that must each remember the call, and all but the last of them the `return` after it.

The compiler helps with none of this. The callback returns `void`, so a new branch that prints something and returns without calling `completion` builds cleanly and simply goes silent. The opposite slip, calling it and falling through, would run it twice. The completion is documented to run once, and the provider lookup passes a continuation that carries its task and its details, so a lost call would probably leave that whole lookup unfinished.

Functions that return `std::optional` remove that class of mistake. Every branch of `logoFromOutcome` has to produce a `std::optional<QUrl>`, and the callback becomes a single expression that hands this value to `completion`. A branch added later ends with a `return` of something, and delivery follows without anyone having to think about it.

I considered keeping the body as it is and wrapping `completion` in a guard object that fires with nothing if nobody has called it. That would cover the forgotten call, but it would hide the mistake and leave the interleaving in place. It also adds state whose destruction order matters. Returning values is simpler, and it makes the rules readable without following control flow through a callback.

Private member functions would be another home for these steps, but they would have to be declared in the header, and none of them needs the object. The request step needs only the endpoint, the key and the description, and the answer step needs only the `HttpResult`. The unnamed namespace, where `isLoopbackHost` already lives, is therefore the natural place, and the class interface stays as callers know it.

On the sending side, `enrichRequest` takes the endpoint, the optional key and the raw description, and returns an `HttpRequest` or nothing. It trims the description and applies the same three conditions as now: no key, empty text, empty endpoint. Encoding moves to `enrichBody`, which catches `nlohmann::json::exception`, prints the same `encodingFailed: ` line and returns nothing. Both kinds of refusal then meet the one `if (!request)` in the method.

That remaining branch still posts instead of calling directly. The existing comment gives the reason: a caller that stores the returned null task first must see its own state settled. Because the encoding failure now shares the branch, it keeps both the posted delivery and the null return that it has today. The request itself is built with the same method, the same two headers, the same body and `HttpRedirects::sameOrigin`, so the service receives the same bytes for the same description.

On the receiving side, `enrichResult` handles everything up to a decoded object. The order matters here, since the output is part of the behaviour. A transport failure prints its description, an unsuccessful status ends quietly, and otherwise the body is printed before decoding, so that an answer which fails to parse still appears. Only after that may the decoding error be printed. `logoFromOutcome` then picks the logo and checks the address.

Two small duplications disappear along the way. The body line and the address line both spell out `Optional(...)` or `nil` by hand, and `optionalForm` now does that for both; the body text is still passed through `quoted` first, while the address is not. The logo's trim and blank test is exactly what `nonBlank` does, so a null, absent or blank logo all come out of it as nothing. Its comment speaks only of keys, so I extend it to mention logos.

Take a successful answer whose body is `{"data":{"logo":"acme.png"}}`. Today the callback prints `"string" Optional("{\"data\":{\"logo\":\"acme.png\"}}")`, finds the logo text, sees that it is not an absolute web address, prints `nil` and calls `completion` with nothing. With the new functions, `enrichResult` prints the same first line and returns the object, `logoFromOutcome` prints `nil` and returns nothing, and the callback passes that on.

Now take `{"data":{"logo":"   "}}`. Today the trimmed text is empty, so the fifth of the six calls in the callback fires after only the body line has been printed. Under the new lines `nonBlank` returns nothing for the three spaces, and `logoFromOutcome` returns before it reaches the address print. No stray `nil` line appears, which is the detail I most want to keep, because a blank logo and a rejected one differ only in that second line.

A few other details need care. The callback can take the `HttpResult` by const reference, since it only reads it, and that still fits the client's completion type. The limits stay in the method, where the class constants are in scope without qualification. The comment in `encode` names `fetchProviderLogoURL` as the place that catches the exception, which would become false, so it has to name `enrichBody`. The opening comment of the file should describe the two steps, and `<utility>` belongs among the includes because `std::move` is used throughout.

The tests should pin down delivery more than structure, and they have to go through `fetchProviderLogoURL`, since the new functions are local to this source. For each ending I would count completions and expect exactly one, never before the method returns. The endings are a missing key, blank text, a transport failure, an unsuccessful status, malformed JSON, absent data, a null logo, a blank logo, a relative logo and a good one. Capturing standard output for the blank and the relative logo would fix the one-line and two-line difference described above.

@@ -1,10 +1,11 @@
 /*
  * Asks a remote enrichment service for a provider's logo address and checks what comes back. A
  * service holds an endpoint built by endpointFor and a set of key sources. Each
- * fetchProviderLogoURL call picks a key, encodes the trimmed description as a JSON body, posts it
- * through the shared HTTP client, and gives the completion either a checked web address or
- * nothing. The early exits that send no request also reach the completion through the scheduler,
- * the same scheduler the client is given.
+ * fetchProviderLogoURL call rests on two steps that know nothing of the completion: enrichRequest
+ * turns the endpoint, the key and the description into a request, or into nothing when none can be
+ * sent, and logoFromOutcome turns what the shared HTTP client brings back into a checked web
+ * address or nothing. The call itself only delivers: through the scheduler when no request is
+ * sent, and from the client's own completion, on that same scheduler's thread, otherwise.
  */
 #include "provider/tessivo_logo_service.h"
 
@@ -14,13 +15,14 @@
 #include <QHostAddress>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 
 namespace zembo {
 namespace {
 
 std::optional<QString> nonBlank(const std::optional<QString>& text) {
     // The text is trimmed before the blank test, and the trimmed copy is what is returned, so a
-    // key padded with spaces is sent without them.
+    // key padded with spaces is sent without them and a padded logo address is read without them.
     if (!text || text->trimmed().isEmpty()) {
         return std::nullopt;
     }
@@ -36,6 +38,14 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
+// An optional in the debug form of the diagnostics; the text inside is shown as given.
+QString optionalForm(const std::optional<QString>& shown) {
+    if (!shown) {
+        return QStringLiteral("nil");
+    }
+    return QStringLiteral("Optional(") + *shown + QLatin1Char(')');
+}
+
 std::optional<QString> decodeUTF8(const QByteArray& bytes) {
     // Stateless decoding reports an incomplete sequence at the end as an error, so a body cut
     // inside a character prints as nil.
@@ -59,6 +69,55 @@
     return url;
 }
 
+// The decoded answer of a finished request, or nothing when no usable one came.
+std::optional<TessivoEnrichResult> enrichResult(const HttpResult& outcome) {
+    // A transport failure, such as a timeout or an oversized body, is printed. A reply whose HTTP
+    // status is not a success ends quietly.
+    if (!outcome.succeeded()) {
+        printLine(outcome.failureDescription());
+        return std::nullopt;
+    }
+    if (!outcome.isHTTPSuccess()) {
+        return std::nullopt;
+    }
+    // The body is printed in its debug form before parsing, so an answer that fails to parse still
+    // shows up in the output.
+    std::optional<QString> bodyText = decodeUTF8(outcome.body);
+    if (bodyText) {
+        bodyText = quoted(*bodyText);
+    }
+    printLine(QStringLiteral("\"string\" ") + optionalForm(bodyText));
+    QString error;
+    const std::optional<TessivoEnrichResult> result = TessivoEnrichResult::decode(outcome.body, &error);
+    if (!result) {
+        printLine(error);
+    }
+    return result;
+}
+
+// The logo address a finished request leads to, or nothing.
+std::optional<QUrl> logoFromOutcome(const HttpResult& outcome) {
+    const std::optional<TessivoEnrichResult> result = enrichResult(outcome);
+    // An answer without data, or one whose logo is absent, null or blank, ends without a logo and
+    // is not treated as a failure.
+    if (!result || !result->data) {
+        return std::nullopt;
+    }
+    const std::optional<QString> logo = nonBlank(result->data->logo);
+    if (!logo) {
+        return std::nullopt;
+    }
+    // The logo must be an absolute http or https address with a host. Anything else is printed as
+    // nil and passed on as nothing.
+    const std::optional<QUrl> address = logoAddress(*logo);
+    std::optional<QString> shown;
+    if (address) {
+        shown = address->toString(QUrl::FullyEncoded);
+    }
+    printLine(optionalForm(shown));
+    return address;
+}
+
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
         return true;
@@ -67,11 +126,43 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The JSON body for the text, or nothing when it cannot be encoded, which is printed.
+std::optional<QByteArray> enrichBody(const QString& text) {
+    try {
+        return TessivoEnrichRequest{text}.encode();
+    } catch (const nlohmann::json::exception& error) {
+        printLine(QStringLiteral("encodingFailed: ") + QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+}
+
+// The request that asks for the description's logo, or nothing when none can be sent: no key, no
+// endpoint, a blank description, or one that cannot be encoded.
+std::optional<HttpRequest> enrichRequest(const QUrl& endpoint, const std::optional<QString>& key,
+                                         const QString& description) {
+    const QString text = description.trimmed();
+    if (!key || text.isEmpty() || endpoint.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> body = enrichBody(text);
+    if (!body) {
+        return std::nullopt;
+    }
+    HttpRequest request;
+    request.url = endpoint;
+    request.method = "POST";
+    request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + key->toUtf8()}};
+    request.body = *body;
+    // The key goes to the configured host only.
+    request.redirects = HttpRedirects::sameOrigin;
+    return request;
+}
+
 }  // namespace
 
 QByteArray TessivoEnrichRequest::encode() const {
     // toStdString hands the description to the JSON value as UTF-8; dump() is the step that may
-    // throw, and fetchProviderLogoURL catches that.
+    // throw, and enrichBody catches that for a lookup.
     const nlohmann::json body = {{"raw_description", rawDescription.toStdString()}};
     const std::string text = body.dump();
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -185,80 +276,21 @@
 
 std::shared_ptr<HttpTask> TessivoLogoService::fetchProviderLogoURL(const QString& description,
                                                                    Completion completion) const {
-    const std::optional<QString> key = enrichmentAPIKey();
-    const QString text = description.trimmed();
-    if (!key || text.isEmpty() || endpoint_.isEmpty()) {
+    std::optional<HttpRequest> request = enrichRequest(endpoint_, enrichmentAPIKey(), description);
+    if (!request) {
         // Posting, rather than calling directly, keeps the completion out of this call, so a
         // caller that stores the returned null task first still sees its own state settled.
         scheduler_->post([completion = std::move(completion)] { completion(std::nullopt); });
         return nullptr;
     }
-
-    QByteArray body;
-    try {
-        body = TessivoEnrichRequest{text}.encode();
-    } catch (const nlohmann::json::exception& error) {
-        printLine(QStringLiteral("encodingFailed: ") + QString::fromUtf8(error.what()));
-        scheduler_->post([completion = std::move(completion)] { completion(std::nullopt); });
-        return nullptr;
-    }
-
-    HttpRequest request;
-    request.url = endpoint_;
-    request.method = "POST";
-    request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + key->toUtf8()}};
-    request.body = body;
-    // The key goes to the configured host only.
-    request.redirects = HttpRedirects::sameOrigin;
 
     HttpLimits limits;
     limits.idle = kRequestTimeout;
     limits.total = kResourceTimeout;
     limits.maxBodyBytes = kMaxAnswerBytes;
     return client_->start(
-        std::move(request), limits, *scheduler_, [completion = std::move(completion)](HttpResult outcome) {
-            // A transport failure, such as a timeout or an oversized body, is printed. A reply
-            // whose HTTP status is not a success ends quietly below.
-            if (!outcome.succeeded()) {
-                printLine(outcome.failureDescription());
-                completion(std::nullopt);
-                return;
-            }
-            if (!outcome.isHTTPSuccess()) {
-                completion(std::nullopt);
-                return;
-            }
-            // The body is printed in its debug form before parsing, so an answer that fails to
-            // parse still shows up in the output.
-            const std::optional<QString> bodyText = decodeUTF8(outcome.body);
-            printLine(QStringLiteral("\"string\" ") +
-                      (bodyText ? QStringLiteral("Optional(") + quoted(*bodyText) + QLatin1Char(')')
-                                : QStringLiteral("nil")));
-            QString error;
-            const std::optional<TessivoEnrichResult> result = TessivoEnrichResult::decode(outcome.body, &error);
-            if (!result) {
-                printLine(error);
-                completion(std::nullopt);
-                return;
-            }
-            // A matched answer without a logo, or one whose logo is null, ends without a logo and
-            // is not treated as a failure.
-            if (!result->data || !result->data->logo) {
-                completion(std::nullopt);
-                return;
-            }
-            const QString logo = result->data->logo->trimmed();
-            if (logo.isEmpty()) {
-                completion(std::nullopt);
-                return;
-            }
-            // The logo must be an absolute http or https address with a host. Anything else is
-            // printed as nil and passed on as nothing.
-            const std::optional<QUrl> address = logoAddress(logo);
-            printLine(address ? QStringLiteral("Optional(") + address->toString(QUrl::FullyEncoded) + QLatin1Char(')')
-                              : QStringLiteral("nil"));
-            completion(address);
-        });
+        std::move(*request), limits, *scheduler_,
+        [completion = std::move(completion)](const HttpResult& outcome) { completion(logoFromOutcome(outcome)); });
 }
 
 }  // namespace zembo
